When the song position jumps during playback, the test plug-in mishandles a note that is still sounding. After a jump forward its note-off can go out with a negative delta. After a jump back the note-off can be lost, because the next note replaces it. A note left behind by a jump should end at the start of the next playing block, so that seeks and loops produce clean MIDI. Continuous playback must stay as it is.

`ProcessReplacing` keeps one note-off due in `pendingOffAt`, as an absolute song position, and turns it into a delta by subtracting the block's `start`. That only works if each block starts where the previous one ended. `start` comes from `time->samplePos`, and nothing compares it with the pending off, so a seek or a loop leaves `pendingOffAt` referring to a place the song has left.

Take a note started at 1000 whose off is due at 1250, in a block that ends before 1250. If the next block starts at 5000 with 512 frames, the loop finds 1250 <= 5000 and sends the off with delta 1250 - 5000 = -3750, then the new note at delta 0. If the next block starts at 0 instead, 1250 <= 0 is false, so the note at 0 goes out and `pendingOffAt` is overwritten with 250. The off sent at 250 belongs to the new note, and the old note never gets its own. If Pitch changed in between, no off is sent for the old note number at all.

I can recognise a jump without storing the previous block's end. In continuous playback a pending off is at or after `start`, because an earlier one has already been sent. It is also less than `kNoteLength` past `start`, because its note began before this block. A distance below 0 or of at least `kNoteLength` therefore means that the position jumped. Clamping negative deltas to 0 would be simpler, but it would only cover the forward case and leave the lost off after a jump back.

With the check in place, the block at 5000 sends the old off at delta 0, the new note at delta 0 and its off at delta 250. The block at 0 gives the same sequence. The release comes before the controller and the notes of the block, so a new note of the same pitch is not cut off by the old off. A short jump that keeps the off within range needs no special treatment: from a block starting at 1200, the off at 1250 still goes out at delta 50. A jump back to exactly 1000 gives a distance of 250, which counts as a jump, so the old note ends before the note at 1000 is played again. While the transport is not playing, the function still returns early, and the check applies to the next playing block.

Three places now send the pending off, so I put the send and the reset of `pendingOffAt` into one small helper. The comment about an off waiting for a later block also has to mention the jump. A test should pin down both directions, the distance of exactly 250, and an unchanged event list for contiguous blocks. Any host test that seeks while a note sounds and compares exact events still has to be checked, since it would now see the off at delta 0.

@@ -64,6 +64,12 @@
   list.numEvents = 1;
   list.events[0] = reinterpret_cast<vst2::VstEvent*>(&event);
   plugin.host(&plugin.effect, vst2::audioMasterProcessEvents, 0, 0, &list, 0.0f);
+}
+
+// Sends the note-off still due, delta samples into the current block, and forgets it.
+void Release(TestPlugin& plugin, int64_t delta) {
+  Send(plugin, static_cast<int32_t>(delta), 0x80, plugin.pendingNote, 0);
+  plugin.pendingOffAt = -1;
 }
 
 // Writes at most 31 characters plus the terminator.
@@ -177,6 +183,14 @@
   if (time == nullptr || (time->flags & vst2::kVstTransportPlaying) == 0) return;
   const auto start = static_cast<int64_t>(time->samplePos);
   const int64_t end = start + frames;
+  // While blocks follow on from each other, an off still due lies less than kNoteLength samples
+  // after start and never before it. Anything else means the song position has jumped: an off at
+  // 1250 is behind a block starting at 5000 and too far ahead of one starting at 0. The old note
+  // then ends at once, before this block's own notes.
+  const int64_t untilOff = plugin.pendingOffAt - start;
+  if (plugin.pendingOffAt >= 0 && (untilOff < 0 || untilOff >= kNoteLength)) {
+    Release(plugin, 0);
+  }
   // Sends controller 11 on channel 2 with the pitch at each block starting on a multiple of 44100.
   if (plugin.ModeOn() && start % 44100 == 0) Send(plugin, 0, 0xB1, 11, plugin.Pitch());
   // Rounds start up to a multiple of 1000: start 1500 gives 2000, and start 2000 stays 2000.
@@ -186,7 +200,7 @@
     // An off due no later than the next note goes out first. A note at 1000 has its off at 1250,
     // sent before the note at 2000 if still pending.
     if (plugin.pendingOffAt >= 0 && plugin.pendingOffAt <= at) {
-      Send(plugin, static_cast<int32_t>(plugin.pendingOffAt - start), 0x80, plugin.pendingNote, 0);
+      Release(plugin, plugin.pendingOffAt - start);
     }
     // Velocity is 60 + 5 × Steps, so Steps 2 gives 70.
     Send(plugin, static_cast<int32_t>(at - start), 0x90, note, 60 + 5 * plugin.Steps());
@@ -194,10 +208,9 @@
     plugin.pendingNote = note;
   }
   // An off inside this block is sent now. One at or past end waits for a later block, with its
-  // delta measured from that block's start.
+  // delta measured from that block's start, or 0 if the song position jumps away from it.
   if (plugin.pendingOffAt >= 0 && plugin.pendingOffAt < end) {
-    Send(plugin, static_cast<int32_t>(plugin.pendingOffAt - start), 0x80, plugin.pendingNote, 0);
-    plugin.pendingOffAt = -1;
+    Release(plugin, plugin.pendingOffAt - start);
   }
 }
 
